The report tests let eight threads break duties at the same moment, but each thread does so from places of its own. What happens when several threads reach one place together is not checked. Please cover that case: such a place should give one block, and the summary at the end should count the calls of all the threads, because a race there would repeat or lose reports.

One threaded test that exists here, `EightThreadsLoseAndMixNothing`, ends by expecting 400 identifiers. As far as I know the rest of it, that is eight threads with fifty places each, so no two threads share a place. It shows that different blocks do not get lost or mixed, but not that a place is told once when several threads arrive at it for the first time. A checker that looks up a place and marks it as told in two separate steps could pass that test and still write the same block twice. An unprotected counter could also lose calls without any test noticing.

I want all threads to run the same function, so that they share the address the call comes from. `breakHere` already has a distinct instantiation for each number, and it should make its threads wait for each other by that number before the call. A plain function that calls `breakHere<0>` to `breakHere<3>` therefore gives four shared places and four separate attempts at the race. Running `breakAtFifty<0>` in every thread would also work, but fifty places would make the summary long for little extra insight. A loop around one call would race for the first report only once, since afterwards the place is already known.

With eight threads and four places there are 32 calls. The expected result is four `write-var-count` blocks, and four summary lines that each say 8 times. If two threads both believed they were first at `breakHere<2>`, the identifiers would number five and `ElementsAre` would fail. If one increment were lost there, its line would say 7 times, only three lines would match, and the count of 4 would fail. With the present tests neither input occurs, because the shared place is missing.

The summary is only written when the process ends normally, so the host has to use `Ending::ByExit`, which the header describes as bringing everything that the end of a process brings. I check `endedWell` first, because a crash or a hang would otherwise appear as a confusing mismatch in the counts. The text of the summary line is the one I expect from the single-threaded count, with the number padded by the same nine spaces. That padding also keeps a number such as 18 from matching. I count the matching lines instead of searching for one, since a single match would say nothing about the other three places.

The order of the summary lines is not something I want to fix, so the test does not look at it. The order of the blocks does not matter either, because all four carry the same identifier. The counter behind the waiting should start at zero, since `runHost` gives each host a process of its own. No existing expectation has to change for this.

@@ -220,6 +220,16 @@
     } else {
         breakHere<first>();
     }
+}
+
+// Four places, the same ones for every thread that runs this. The numbers 0 to 3 give rounds 0 to
+// 3, so all threads reach each of the places together.
+void breakAtTheSameFour()
+{
+    breakHere<0>();
+    breakHere<1>();
+    breakHere<2>();
+    breakHere<3>();
 }
 
 TEST(CheckReport, EightThreadsLoseAndMixNothing)
@@ -270,6 +280,34 @@
     EXPECT_EQ(run.ids().size(), 400u);
 }
 
+TEST(CheckReport, APlaceThatEightThreadsShareIsToldOnceAndCountedForAll)
+{
+    const HostRun run = runHost(
+        [] {
+            setUp();
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back(&breakAtTheSameFour);
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        },
+        "report", Ending::ByExit);
+    ASSERT_TRUE(run.endedWell()) << run.errors;
+    // One block for each of the four places, whichever thread came first.
+    EXPECT_THAT(run.ids(), ElementsAre("write-var-count", "write-var-count", "write-var-count",
+                                       "write-var-count"));
+    // The summary has a line for each place, and each line counts the calls of all eight threads.
+    const std::string line = "         8 times write-var-count, called from 0x";
+    int counted = 0;
+    for (std::size_t at = run.reports.find(line); at != std::string::npos;
+         at = run.reports.find(line, at + 1)) {
+        ++counted;
+    }
+    EXPECT_EQ(counted, 4) << run.reports;
+}
+
 // Longer than what a pipe takes in one piece.
 QString longAddress()
 {
